When a call into a plug-in state is nested inside another call on the same state, its end does not restore what the deadline watch had for the enclosing call. Coroutines that an error left registered during the nested call stay registered until the outermost call ends, so the watch can set a hook on a coroutine that may already be collected. The enclosing deadline's hook can also be taken off just after the watch set it, which lets plug-in code run on. The end of a nested call should leave exactly the enclosing call's threads and deadline in force.

The watch thread knows a state through three things: the deadline last published, the time of the next firing, and `running_`, the list of threads that get the count hook. `DeadlineScope` is what brackets a call, so its destructor is where all three have to return to what the enclosing call had. For the outermost call it does that. For a nested call it restores the deadline fields, but it leaves the thread list alone and does the remaining work in two separate holds of the watch's mutex.

The thread list is the more serious half. The destructor cuts `running_` back to one entry, and its own comment gives the reason: an error can skip the bookkeeping of a resume. That cut is guarded by `saved_deadline_ == kNoDeadline`, so it only happens when the outermost call ends. The same skipped bookkeeping inside a nested call leaves its coroutine in the list for as long as the enclosing call goes on.

An example shows the damage. Suppose the enclosing call runs coroutine A, so `running_` holds the main thread and A. A nested call begins, coroutine B is tracked, and an error leaves before B is untracked. The nested scope ends with a saved deadline, so the list still holds main, A and B. When A's resume finishes, `untrack_thread`, which as far as I know simply drops the last entry, removes B, and A stays behind although it no longer runs.

From then on the watch holds a raw `lua_State*` to a coroutine that nothing keeps alive. If the collector frees A and the enclosing deadline then passes, `fire` calls `lua_sethook` on every entry of `running_`, A included, and writes into freed memory. It takes an error in a nested call, a collection and a late deadline together, so it would be rare and very hard to trace back from a crash.

With the count known at entry, the same sequence comes out right. The nested scope begins with two known threads, so two is recorded. Its end cuts main, A and B back to main and A, and A's own untracking then removes A. The list matches what is really running, and a later `fire` touches only the main thread.

The second half is a race. The destructor works out `outer_passed` before it holds the mutex, publishes the outer deadline in one hold, and takes the main thread's hook off in another. Between those steps the watch may find that the outer deadline has just passed and set the hook for it. The destructor then still acts on its old `outer_passed`, which is false, and removes a hook that belongs to the enclosing call.

Take an outer deadline at 1000 ms and a nested one at 900 ms, with the nested scope ending a hair before 1000 ms. Today `outer_passed` is false, the outer deadline is published, the watch fires at 1000 ms, and the destructor then clears the hook. The watch fires again every 50 ms, so the plug-in is stopped at about 1050 ms instead. The delay is bounded, but the code keeps running with its stop already due, and the comment claiming that the hook belongs to the ended deadline is wrong in that window.

I close this by doing everything in one hold of `mu`, with the clock read inside it. The watch also fires only under that mutex, and the clock is steady, so if it has already fired for the saved deadline, my later reading must be at or past that deadline and `outer_passed` is true. If my reading is before the deadline, no hook for it can exist yet, and clearing the main thread's hook removes only what the nested deadline left. In the example the hook is cleared first and the watch fires at 1000 ms once the mutex is free.

The case where the outer deadline has already passed when the nested call ends gets firmer as well. Today publishing resets the stop flag to false, and the enclosing code gets its flag back only once the watch thread wakes up. Since the destructor now holds the mutex and knows the answer, it can call `fire` itself right after putting the deadline back. The stop flag is then true again before the mutex is released, and the next firing is scheduled as usual.

For the count itself, the obvious home would be another field on `DeadlineScope`. I prefer to keep it in `StateWatch`, keyed by the scope's address. The count describes a list that is guarded by the watch's mutex, and the class's declaration, which callers compile against, stays as it is. A single saved number per state would not do, because calls can nest more than once and each level needs its own. Indexing by assignment also means that an entry left by a constructor that threw cannot mislead a later scope at the same address.

I considered repairing the list in the tracking functions instead, for instance by checking whether the last entry is still executing. That would mean asking Lua about a thread that may already be freed, which is exactly the access I want to avoid. For the same reason, forgetting a coroutine only shortens the vector and never dereferences the pointer. If such a coroutine is still alive and carries a hook, the hook looks at the deadline in force when it next runs.

The outermost call keeps its present result. For it I record one rather than the current size, so its end still reduces the list to the main thread whatever was registered before. Its end also still removes the state from `armed`, because the saved deadline is `kNoDeadline`, and still clears the main thread's hook. What I do not cover is an error that skips untracking within one and the same call: that entry goes when that call ends, not earlier.

The cost is small. The constructor takes the watch's mutex once more and inserts one map node, where a nested scope that did not shorten the deadline previously took no lock. The destructor goes from up to two holds to one. The wake-up stays conditional on a changed deadline and stays outside the hold, so the watch thread does not wake only to block on the mutex. It is not strictly needed after firing directly, because the thread cannot be sleeping towards a later time than the new one. `publish_deadline` shares the same code for putting a deadline in force, so the two paths cannot drift apart.

A test should open an outer scope on a state, track one coroutine, open a nested scope, track a second one and end the nested scope without untracking it. After one `untrack_thread`, a collection of both coroutines and a passed outer deadline, a run under an address checker should stay clean. A second test should let both deadlines pass inside the nested scope and check that `stop_requested()` is true immediately after it ends. The narrow race itself is hard to hit on purpose, so I would rest that part on the single hold of the mutex rather than on a timing test.

@@ -6,6 +6,7 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -53,10 +54,17 @@
 // state's running threads and raises its stop flag, again every 50 ms until
 // the call ends. Setting a hook from another thread is what Lua's own
 // interpreter does from its signal handler.
+//
+// It also remembers how many running threads each call in progress found
+// when it began, so that the end of a nested call leaves the watch with the
+// threads of the enclosing call and no others.
 struct StateWatch {
   std::mutex mu;
   std::condition_variable cv;
   std::set<PluginState*> armed;  // states with a deadline in force
+  // For each call in progress, the number of its state's running threads
+  // that were known when it began: those its caller still runs afterwards.
+  std::map<const DeadlineScope*, size_t> known_at_entry;
 
   static StateWatch& get() {
     static StateWatch* w = [] {
@@ -67,10 +75,39 @@
     return *w;
   }
 
+  // Stops the state's running code. Called with mu held, by the watch's
+  // thread or by the end of a nested call whose caller's time is up.
   void fire(PluginState& st, long long now) {
     st.stop_.store(true, std::memory_order_relaxed);
     for (lua_State* t : st.running_) lua_sethook(t, deadline_hook, LUA_MASKCOUNT, 1);
     st.next_fire_ = now + kRefireNs;
+  }
+
+  // Takes over the state's deadline now in force, with nothing fired for it
+  // yet. Called with mu held; the caller wakes the watch's thread afterwards.
+  void arm(PluginState& st) {
+    st.watched_deadline_ = st.deadline_;
+    st.next_fire_ = kNoDeadline;
+    st.stop_.store(false, std::memory_order_relaxed);
+    if (st.deadline_ == kNoDeadline) armed.erase(&st);
+    else armed.insert(&st);
+  }
+
+  // Notes the threads known as a call on `st` begins, before its deadline is
+  // set. Called with mu held.
+  void enter(const DeadlineScope* scope, const PluginState& st) {
+    // Around the outermost call only the main thread counts.
+    known_at_entry[scope] = st.deadline_ == kNoDeadline ? size_t{1} : st.running_.size();
+  }
+
+  // Forgets the coroutines that the ending call left known because an error
+  // skipped their resume's bookkeeping. They may be collected already, so
+  // they are not touched. Called with mu held.
+  void leave(const DeadlineScope* scope, PluginState& st) {
+    auto it = known_at_entry.find(scope);
+    if (it == known_at_entry.end()) return;
+    if (st.running_.size() > it->second) st.running_.resize(it->second);
+    known_at_entry.erase(it);
   }
 
   void loop() {
@@ -209,11 +246,7 @@
   StateWatch& w = StateWatch::get();
   {
     std::lock_guard<std::mutex> lk(w.mu);
-    watched_deadline_ = deadline_;
-    next_fire_ = kNoDeadline;
-    stop_.store(false, std::memory_order_relaxed);
-    if (deadline_ == kNoDeadline) w.armed.erase(this);
-    else w.armed.insert(this);
+    w.arm(*this);
   }
   w.cv.notify_all();
 }
@@ -222,6 +255,11 @@
 
 DeadlineScope::DeadlineScope(PluginState& state, double seconds)
     : state_(state), saved_deadline_(state.deadline_), saved_seconds_(state.seconds_), saved_expired_(state.expired_) {
+  {
+    StateWatch& w = StateWatch::get();
+    std::lock_guard<std::mutex> lk(w.mu);
+    w.enter(this, state);
+  }
   long long mine = now_ns() + static_cast<long long>(seconds * 1e9);
   if (state.deadline_ == kNoDeadline || mine < state.deadline_) {
     state.deadline_ = mine;
@@ -233,21 +271,34 @@
 
 DeadlineScope::~DeadlineScope() {
   PluginState& st = state_;
-  // An enclosing call whose own deadline passed meanwhile is still stopped.
-  bool outer_passed = saved_deadline_ != kNoDeadline && (saved_expired_ || now_ns() >= saved_deadline_);
-  bool changed = st.deadline_ != saved_deadline_;
-  st.deadline_ = saved_deadline_;
-  st.seconds_ = saved_seconds_;
-  st.expired_ = outer_passed;
-  if (changed) st.publish_deadline();  // an outer deadline that passed fires at once
   StateWatch& w = StateWatch::get();
-  std::lock_guard<std::mutex> lk(w.mu);
-  // No Lua code runs on the main thread here: a hook the watch set for the
-  // deadline that ended is taken off (the watch sets no more for it).
-  if (!outer_passed && !st.running_.empty()) lua_sethook(st.running_.front(), nullptr, 0, 0);
-  // Once the outermost call has ended no coroutine runs: none stays known
-  // even when an error skipped its resume's bookkeeping.
-  if (saved_deadline_ == kNoDeadline && st.running_.size() > 1) st.running_.resize(1);
+  const bool changed = st.deadline_ != saved_deadline_;
+  {
+    // All in one hold of the mutex: the watch cannot fire the enclosing
+    // call's deadline between the look at the clock and the hook's removal.
+    std::lock_guard<std::mutex> lk(w.mu);
+    // Only the threads the enclosing call runs stay known; after the
+    // outermost call that is the main thread alone.
+    w.leave(this, st);
+    // An enclosing call whose own deadline passed meanwhile is still stopped.
+    const long long now = now_ns();
+    const bool outer_passed = saved_deadline_ != kNoDeadline && (saved_expired_ || now >= saved_deadline_);
+    st.deadline_ = saved_deadline_;
+    st.seconds_ = saved_seconds_;
+    st.expired_ = outer_passed;
+    if (changed) w.arm(st);
+    if (!outer_passed) {
+      // No Lua code runs on the main thread here: a hook the watch set for
+      // the deadline that ended is taken off. The watch has set none for the
+      // enclosing deadline, which had not passed when the clock was read.
+      if (!st.running_.empty()) lua_sethook(st.running_.front(), nullptr, 0, 0);
+    } else if (changed) {
+      // Arming cleared the stop flag: the enclosing call is stopped right
+      // here, without waiting for the watch's thread to wake.
+      w.fire(st, now);
+    }
+  }
+  if (changed) w.cv.notify_all();
 }
 
 namespace lua {
